TERVANE_REPOSITORIES_DIR is taken literally, so a value such as "%USERPROFILE%\Backups" names a folder that is really called "%USERPROFILE%". Let the setting refer to other environment variables in %NAME% form, so that one value can serve several users and machines.

GetRepositoriesDirOverride reads TERVANE_REPOSITORIES_DIR with GetEnvironmentVariableW, trims the text and returns it. GetEnvironmentVariableW does not resolve references inside a value. Windows expands them beforehand only in some cases, for example when the variable is stored in the registry as an expandable string. A value set from a script or stored as plain text can therefore reach the program with its percent signs intact. Such a path has no drive or leading backslash, so Windows treats it as relative to the current folder.

I want to expand the value inside GetRepositoriesDirOverride, so that whatever asks for the override gets a finished path. The new document code resets a plan with GetRepositoriesRoot, which probably takes its value from here. ExpandEnvironmentStringsW already knows the %NAME% syntax and leaves unknown names as written, so I prefer it to a hand-written parser. A small helper, ExpandVariables, keeps the two-call buffer handling out of the override function. If either call fails, it gives back the input.

The length needs care: on success ExpandEnvironmentStringsW counts the terminator, whereas GetEnvironmentVariableW leaves it out. The result is therefore good when length is not above needed, and the text has length - 1 characters. I expand before trimming, so that blanks contributed by a variable are removed too, and a value that ends up blank comes back as an empty string. Expansion happens once, so a reference inside an expanded value stays as it is. A folder whose literal name matches a defined variable between percent signs can no longer be named directly, which follows from the request.

With SystemDrive set to "C:", the value " %SystemDrive%\Backups " gives "%SystemDrive%\Backups" today and will give "C:\Backups". The value "D:\Repos" gives "D:\Repos" both ways, because text without a percent sign skips expansion. A test should pin down both values, an undefined name that stays as written, and the empty result when the override is not set.

@@ -48,6 +48,20 @@
 
 bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Resolves "%NAME%" references: "%SystemDrive%\Backups" becomes "C:\Backups". Windows leaves a
+// name that is not defined as written.
+CString ExpandVariables(const CString& text) {
+    if (text.Find(L'%') < 0) return text;
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    CString expanded;
+    const DWORD length = ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(needed)), needed);
+    // Here 'length' includes the terminator on success, so it may equal 'needed'.
+    if (length == 0 || length > needed) return text;
+    expanded.ReleaseBuffer(static_cast<int>(length) - 1);
+    return expanded;
+}
+
 }  // namespace
 
 CString GetRepositoriesDirOverride() {
@@ -56,6 +70,8 @@
     CString value;
     const DWORD length = GetEnvironmentVariableW(L"TERVANE_REPOSITORIES_DIR", value.GetBuffer(static_cast<int>(needed)), needed);
     value.ReleaseBuffer(length < needed ? static_cast<int>(length) : -1);
+    // Expanded before trimming, so blanks that come from another variable are removed as well.
+    value = ExpandVariables(value);
     value.Trim();
     return value;
 }
